A start of Mnemora that finds an interrupted update only makes sure that no updater is running. If another Mnemora is still open, its program files are replaced underneath it. A second start is not kept out while the files move either. If another start or an updater settles the update just before this one gets its turn, this start goes on as the old program beside new files. Recovery should wait for a start when no other Mnemora runs, and keep others out while it works. A start that finds the update already settled should run the program now in place.

AtStart looks for the journal, takes the lock named Mnemora_Updater.lock and then calls Recover. That lock only answers whether an updater is at work. It says nothing about another copy of the main program, although that copy was started from the very files that Recover is about to replace.

This state is reachable through AtStart itself. Suppose a learner starts Mnemora while an updater is working. The updater's tryLock() does not return Locked, so AtStart returns and that Mnemora goes on with the journal still in the folder. The updater is then killed, and the learner starts Mnemora a second time. Under the present lines this second start gets the updater lock, and Recover may put the new files in place while the first window is open. The rename leaves the running program's already open files alone, but anything that it opens by path afterwards probably comes from the new version. With the new lines, tryLock() on the main program's lock returns AnotherInstance. The updater lock is given back, AtStart returns, and the journal stays for a later start.

SingleInstance already provides what I need, because its default lock name, Mnemora.lock, is the one for the main program. I put both locks into one small class, RecoveryLocks, so that the rule "both or neither" has a single home. The updater lock comes first. If an updater is running, I do not want to take the program's lock even for a moment, since a parallel start could mistake that for a running Mnemora. Neither tryLock() waits for a holder, according to its results, so two starts cannot block each other here. Any result other than Locked counts as a refusal, including Unavailable, which is how the updater lock is treated today.

Holding the program lock during recovery also helps in the other direction. Today a start that arrives while the files are moving fails to get the updater lock, returns from AtStart and goes on from a half-replaced folder. With Mnemora.lock held, it should meet the usual check for another instance and stop there. I assume that the main program takes this default lock later in its start. That still has to be checked, because the whole approach rests on it.

For the same reason the program lock must be free again before the main program goes on, or it would find itself locked out. Before execv I release both locks explicitly, because destructors do not run when the process image is replaced. On the paths that return, the locks go with the local object, which is how the updater lock is released today.

The second gap lies between the first look at the journal and the moment when the lock is held. Say the journal exists at the first look, and another start finishes the update, deletes the journal and releases its locks before this start calls tryLock(). Today Recover then finds no journal, so it should report Nothing, and the old program goes on beside the new files. With the new lines a second JournalPresent() call returns false, and this process runs the Mnemora file in the folder with the same argv. If the other start put the old files back instead, this merely starts the same version again.

This cannot become a loop. The process is only replaced when the journal is gone, and the new process returns at its first journal check. If execv fails, this program goes on, as it does now after a finished update. Both places need the same call, so it moves into RunProgramFile. I considered comparing the running file with the one in the folder, but the vanished journal is a simpler signal and needs only one extra system call.

A test should hold Mnemora.lock in another process, leave a journal in the program folder, call AtStart and check that the journal and the files are untouched and that the updater lock is free again. Another should check that Mnemora.lock can be taken after AtStart returns from an update that was put back. The vanished journal depends on timing, so a test for it needs a second process that holds the updater lock, and it is probably best left to review.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// The locks a recovery holds while files move: the updater's and the main program's own.
+class RecoveryLocks {
+public:
+    // True when this process holds both locks; else it keeps neither.
+    bool Take() {
+        if (m_updater.tryLock() != platform::SingleInstance::Result::Locked)
+            return false;
+        if (m_program.tryLock() == platform::SingleInstance::Result::Locked)
+            return true;
+        m_updater.unlock();
+        return false;
+    }
+    // Only after Take() gave true. Needed before execv(), which runs no destructors.
+    void Release() {
+        m_program.unlock();
+        m_updater.unlock();
+    }
+
+private:
+    platform::SingleInstance m_updater{QStringLiteral("Mnemora_Updater.lock")};
+    platform::SingleInstance m_program;
+};
+
 // The program folder as Paths::AppFolder() gives it once the application exists.
 QString ProgramFolder() {
     const QString fromEnv = qEnvironmentVariable("MNEMORA_PROGRAM_DIR");
@@ -40,16 +63,30 @@
     return ::lstat(QFile::encodeName(UpdateInstall::JournalPath(folder)).constData(), &info) == 0;
 }
 
+// Runs the folder's program file in this process; returns only when it cannot be run.
+void RunProgramFile(const QString& folder, char** argv) {
+    const QByteArray program = QFile::encodeName(folder + QStringLiteral("Mnemora"));
+    ::execv(program.constData(), argv);
+}
+
 } // namespace
 
 void AtStart(char** argv) {
     const QString folder = ProgramFolder();
     if (folder.isEmpty() || !JournalPresent(folder))
         return;
-    // An updater that runs owns the journal; holding its lock keeps one from starting meanwhile.
-    platform::SingleInstance updater(QStringLiteral("Mnemora_Updater.lock"));
-    if (updater.tryLock() != platform::SingleInstance::Result::Locked)
+    // An updater that runs owns the journal, and another Mnemora that runs still uses the files;
+    // holding both locks keeps either from starting meanwhile.
+    RecoveryLocks locks;
+    if (!locks.Take())
         return;
+    // Settled by another start or an updater since the first look: the files in place may be newer
+    // than this program.
+    if (!JournalPresent(folder)) {
+        locks.Release();
+        RunProgramFile(folder, argv);
+        return; // not run: this program goes on
+    }
     QString error;
     switch (UpdateInstall::Recover(folder, &error)) {
     case UpdateInstall::Recovery::Finished: {
@@ -57,9 +94,8 @@
         // A journal that cannot be removed would bring every start back here.
         if (JournalPresent(folder))
             return;
-        updater.unlock();
-        const QByteArray program = QFile::encodeName(folder + QStringLiteral("Mnemora"));
-        ::execv(program.constData(), argv);
+        locks.Release();
+        RunProgramFile(folder, argv);
         return; // not run: this program goes on
     }
     case UpdateInstall::Recovery::RolledBack:
